The delegation set-up records spell their JSON keys separately for reading and for writing. A key mistyped on one side still compiles, and the record then no longer reads back what it wrote. The invitation record has a second trap: its four strings are filled purely by position, and a comment has to warn that a swap would go unnoticed. I want each key stated once for both directions, and each string of the mailbox and invitation records visibly tied to its member. The JSON accepted and produced, the decoding errors and the order of checks must stay exactly as they are.

The three records here have a `fromJson` and a `toJson`, and the two halves agree only by convention. Reading uses `QLatin1StringView("expiresAt")`, writing uses `QStringLiteral("expiresAt")`, and nothing connects the two literals. If someone changes or mistypes one of them, the compiler accepts it. The mistake then appears only at run time, either as a `DecodeError` for a missing key or, for `securityReady`, as a silently absent value, because that key is read with `optional`.

The second weakness is in `AdminInvitationStatus::fromJson`. It returns a braced list of four `QString` values that are matched to members by position. The comment above it admits that a swap of `expiresAt` and `status` would still compile. Such a swap would not fail at decoding either, since both values are texts. `title()` compares `status` exactly and treats unknown states as unconfirmed delivery, so the owner would simply see the wrong line.

I want one constant per key, used by both directions. Nine constants cover the file, because `id` and `email` occur in the mailbox and in the invitation with the same spelling. I make them `constexpr QLatin1StringView` in an unnamed namespace, since no other file needs them. `ObjectReader` has overloads for exactly this type, so the reading side keeps comparing against the document's keys without converting them.

On the writing side, `ObjectWriter::set` and `setOptional` take the key as `const QString &`. `QLatin1StringView` converts implicitly to `QString`, and the key parameter does not take part in template deduction, so the constants can be passed directly. The price is that a `QString` is built per key on each write, where `QStringLiteral` uses static data. For records this small I accept that. Making the constants `QString` instead would move the cost to reading, which is probably the more frequent direction for data that the account service reports.

For the positional problem I use designated initializers. The program already relies on C++20, with concepts and defaulted comparison operators, and both the mailbox and the invitation are plain aggregates. Each value then stands next to the name of its member, and the compiler rejects designators that are out of declaration order. Somebody can still pair `.status` with `expiresAtKey`, but that reads as wrong at a glance, whereas a wrong position does not. The old warning about positions no longer applies, so I replace it with a short reason for naming the members.

I also consider a table of keys and member pointers per record, with generic code that walks it in both directions. It would additionally catch a member handled in only one direction. However, it needs templates and a special case for the optional `securityReady`, and that is more machinery than three small records justify. `AdminSetupStatus::fromJson` already assigns its members by name, so there only the keys change, and the remark about an unreported value versus false stays where it is.

Take an invitation object with `id` "i1", `email` "owner", `expiresAt` "2030-01-01" and `status` "revoked". The present lines put "2030-01-01" in `expiresAt` and "revoked" in `status`, and the new lines do the same, so writing the record gives the same four keys and values. Now take a mailbox object that holds only `id` "m1". Both versions throw a `DecodeError` that names `email` and says that the key is missing. If `id` and `email` are both absent, `id` is still the one reported, because the initializers in a braced list are evaluated from left to right with or without designators.

The shared constants bring one new risk: a typo in a constant now affects both directions equally, so a round trip alone would pass. A test should therefore read a document with the keys written out as literal text and compare the output of `toJson` with literal keys too. The four invitation strings should differ from one another, so that a mix-up cannot hide. It is also worth checking that an empty `securityReady` leaves its key out and that false is written as false.

Callers have nothing to adapt to, because the signatures, types and results stay the same. If the service ever names the identifier of a mailbox differently from that of an invitation, the shared `idKey` has to be split in two. That is a small step, and until then one constant matches what both records use.

@@ -4,14 +4,30 @@
 
 namespace pelmar {
 
+namespace {
+
+// The account service's keys, each spelt once for reading and writing alike, so that toJson
+// cannot drift from fromJson. Mailboxes and invitations share "id" and "email".
+constexpr QLatin1StringView idKey("id");
+constexpr QLatin1StringView emailKey("email");
+constexpr QLatin1StringView expiresAtKey("expiresAt");
+constexpr QLatin1StringView statusKey("status");
+constexpr QLatin1StringView readyKey("ready");
+constexpr QLatin1StringView securityReadyKey("securityReady");
+constexpr QLatin1StringView messageKey("message");
+constexpr QLatin1StringView mailboxesKey("mailboxes");
+constexpr QLatin1StringView invitationsKey("invitations");
+
+} // namespace
+
 AdminHostedMailbox AdminHostedMailbox::fromJson(const json::ObjectReader &reader)
 {
-    return {reader.required<QString>(QLatin1StringView("id")), reader.required<QString>(QLatin1StringView("email"))};
+    return {.id = reader.required<QString>(idKey), .email = reader.required<QString>(emailKey)};
 }
 
 QJsonObject AdminHostedMailbox::toJson() const
 {
-    return json::ObjectWriter().set(QStringLiteral("id"), id).set(QStringLiteral("email"), email).object();
+    return json::ObjectWriter().set(idKey, id).set(emailKey, email).object();
 }
 
 // Works from status alone: expiresAt is not consulted, so an invitation past its expiry keeps its
@@ -35,44 +51,45 @@
 
 AdminInvitationStatus AdminInvitationStatus::fromJson(const json::ObjectReader &reader)
 {
-    // Four QStrings filled by position: expiresAt comes before status, as in the struct, and a
-    // swap would still compile.
-    return {reader.required<QString>(QLatin1StringView("id")), reader.required<QString>(QLatin1StringView("email")),
-            reader.required<QString>(QLatin1StringView("expiresAt")),
-            reader.required<QString>(QLatin1StringView("status"))};
+    // All four members are QStrings, so the compiler would not notice a mix-up; naming them
+    // keeps each one beside its key.
+    return {.id = reader.required<QString>(idKey),
+            .email = reader.required<QString>(emailKey),
+            .expiresAt = reader.required<QString>(expiresAtKey),
+            .status = reader.required<QString>(statusKey)};
 }
 
 QJsonObject AdminInvitationStatus::toJson() const
 {
     return json::ObjectWriter()
-        .set(QStringLiteral("id"), id)
-        .set(QStringLiteral("email"), email)
-        .set(QStringLiteral("expiresAt"), expiresAt)
-        .set(QStringLiteral("status"), status)
+        .set(idKey, id)
+        .set(emailKey, email)
+        .set(expiresAtKey, expiresAt)
+        .set(statusKey, status)
         .object();
 }
 
 AdminSetupStatus AdminSetupStatus::fromJson(const json::ObjectReader &reader)
 {
     AdminSetupStatus setup;
-    setup.ready = reader.required<bool>(QLatin1StringView("ready"));
+    setup.ready = reader.required<bool>(readyKey);
     // An unreported value stays distinct from false. Callers have to test the value and not just
     // the optional: one that holds false still converts to true in a condition.
-    setup.securityReady = reader.optional<bool>(QLatin1StringView("securityReady"));
-    setup.message = reader.required<QString>(QLatin1StringView("message"));
-    setup.mailboxes = reader.required<QList<AdminHostedMailbox>>(QLatin1StringView("mailboxes"));
-    setup.invitations = reader.required<QList<AdminInvitationStatus>>(QLatin1StringView("invitations"));
+    setup.securityReady = reader.optional<bool>(securityReadyKey);
+    setup.message = reader.required<QString>(messageKey);
+    setup.mailboxes = reader.required<QList<AdminHostedMailbox>>(mailboxesKey);
+    setup.invitations = reader.required<QList<AdminInvitationStatus>>(invitationsKey);
     return setup;
 }
 
 QJsonObject AdminSetupStatus::toJson() const
 {
     return json::ObjectWriter()
-        .set(QStringLiteral("ready"), ready)
-        .setOptional(QStringLiteral("securityReady"), securityReady)
-        .set(QStringLiteral("message"), message)
-        .set(QStringLiteral("mailboxes"), mailboxes)
-        .set(QStringLiteral("invitations"), invitations)
+        .set(readyKey, ready)
+        .setOptional(securityReadyKey, securityReady)
+        .set(messageKey, message)
+        .set(mailboxesKey, mailboxes)
+        .set(invitationsKey, invitations)
         .object();
 }
 
